Summing coverage, writing it to JSON and reading it back each spell out the same fields by hand, and the JSON names stand in two places. If a new kind of count is missed in the summing or the writing, it is lost without an error. The order of the two faults in a pair is likewise settled in two places that have to agree. Let each of these facts be stated once in the coverage code, so that the copies cannot drift apart. Sums, pair names and counts, the JSON and the errors for absent fields must stay as they are.

Three functions walk over the same members of `Coverage`. `Coverage::add` has five `addCounts` calls, one per map, and then a sum for `unknownLines`. `jsonOf` lists all six members beside their names as strings, and `coverageIn` lists them again with the same strings. Nothing ties these lists together except the care of whoever touches them.

The way this fails is quiet. Suppose somebody adds a sixth map to `Coverage` and handles it in `jsonOf` and `coverageIn`, but not in `add`. The code compiles, and each single run has its counts, but merged results never contain those of the other runs. If the map is missed in `jsonOf` instead, the JSON simply lacks it. Coverage exists to show what was never seen, so a count that vanishes this way is easily mistaken for a real gap in the scenarios.

A second, smaller duplication sits in the pairs. `pairsIn` puts two fault names through `std::minmax` before storing them in a set, and `pairName` puts them through `std::minmax` again before joining them with " + ". The comment in `pairName` even says that it uses the same order as `pairsIn`. The set of pairs is only an intermediate step, because its elements are turned into names in a second loop and get the count 1 there.

For the fields I use a small table in the anonymous namespace. Each entry, a `CountsField`, holds the name in JSON and a pointer to the member of `Coverage`. All five maps have the type `Coverage::Counts`, so one type of member pointer fits them all, and the three functions become loops over `countsFields`. The table is `constexpr` and its size is deduced from its entries, so there is no separate number to keep right.

`unknownLines` is a plain `std::uint64_t`, so it does not fit into that table. I could write a template that visits all six members with a generic callable, but `add` needs the same member of two objects at once, and the visitor would need a case for the number anyway. One explicit line for it in each function is easier to read. Its JSON name becomes the constant `unknownLinesName`, so that the writer and the reader share that string too.

For the pairs, `pairsIn` can write straight into a `Coverage::Counts` under the key that `pairName` returns. The map already keeps each key once, which is what the set was for. The important detail is that the count is assigned, not incremented. In `faultPairs` a number means in how many scenarios two faults met, so one run must contribute exactly 1, however often they met in it.

Take the actions plug at 0, charge at 100 and plug at 200. Under the present lines the second action inserts the pair of charge and plug, the third inserts the same pair again, the set holds one element, and the result is "charge + plug" with 1. Under the new lines the second action assigns 1 to "charge + plug" and the third assigns 1 to it again, so the result is the same. With `++` it would be 2, which is the mistake that the new comment warns about.

The day's limit is not affected. Kill at 0 and plug at 90000 are 90000 seconds apart, which is more than 86400, so the loop skips them before and after. Two faults exactly 86400 seconds apart still form a pair, because the comparison is a strict greater-than. A fault still never pairs with itself, and `lastAt` is still updated after the comparison.

The JSON stays the same as well. `Json` is `nlohmann::json`, which keeps the keys of an object sorted, so the order in which I assign them has no influence on the text. A coverage with the fault charge counted twice, three unknown lines and nothing else gives six keys in both versions, with "faults" holding charge 2, "unknownLines" holding 3 and the other four being empty objects. I start from `Json::object()` so that the value is an object from the beginning.

Reading needs more care, because summaries are read back through `coverageIn` and may have been saved earlier. The names must therefore match the present ones letter for letter. The table also keeps the order in which the fields are read today: states, transitions, logLines, faults, faultPairs, and unknownLines last. If both "logLines" and "faults" are absent, `at` still throws for "logLines" first. I call `get` with the explicit type, because assigning a JSON value to an existing map through the implicit conversion can be ambiguous; the conversion itself is the same one.

Nothing changes for callers. The signatures stay, `Coverage` stays the same struct, and `pairName` returns the same text for either order of its arguments. The campaign summary uses `pairName` itself to name pairs, so it matters that the keys in `faultPairs` come from that very function, and now they do so directly. The one cost is that a name is built at every close meeting of two faults instead of once per distinct pair. That is probably negligible beside running the scenario.

The table does not remove all the places that know the fields. A new map still needs somebody to fill it, and that is specific to each kind of count, so a loop would not help there. What the table ensures is that a map entered in it is summed, written and read together. The comments at the top and beside `pairName` have to say where these facts now live, and `<set>` and `<utility>` give way to `<array>`.

A test should pin down a round trip: a `Coverage` with a different nonzero number in each of its six members must equal itself after `jsonOf` and `coverageIn`. Distinct numbers matter once the JSON is also checked name by name, because that exposes two members that are swapped in the table, which the round trip alone does not. The same object added to an empty `Coverage` must also give itself, and added twice must give doubled counts. For the pairs, the plug, charge, plug sequence should give the count 1, and `coverageIn` should throw for an object that lacks any one of the six names.

@@ -2,15 +2,15 @@
  * Turns the outcome of one scenario run into counts of states, transitions, log-line kinds, faults
  * and fault pairs, and adds such counts across runs. Coverage::add only ever raises counts, so a
  * name that knownCoverage seeds with 0 stays in the merged result and shows what was never seen.
- * jsonOf and coverageIn map the six fields to and from JSON under the same names.
+ * Coverage::add, jsonOf and coverageIn take the fields that hold counts, and their names in JSON,
+ * from the one list countsFields.
  */
 #include "sim/generate/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <utility>
 
 #include "sim/machine/faults.h"
 #include "sim/process/log_lines.h"
@@ -22,6 +22,25 @@
 // Two faults form a pair only when they are done at most this many seconds apart, which is one
 // day.
 constexpr double pairSeconds = 86400;
+
+// A field of Coverage that holds counts by name.
+struct CountsField {
+  const char* name;  // in JSON
+  Coverage::Counts Coverage::*counts;
+};
+
+// A field that is listed here is summed, written and read. They are read in this order, so the
+// first one that is absent is the one that coverageIn reports.
+constexpr std::array countsFields{
+    CountsField{"states", &Coverage::states},
+    CountsField{"transitions", &Coverage::transitions},
+    CountsField{"logLines", &Coverage::logLines},
+    CountsField{"faults", &Coverage::faults},
+    CountsField{"faultPairs", &Coverage::faultPairs},
+};
+
+// The one field that is a plain number, so it is handled beside the list.
+constexpr const char* unknownLinesName = "unknownLines";
 
 void addCounts(Coverage::Counts& counts, const Coverage::Counts& others) {
   for (const auto& [name, count] : others) counts[name] += count;
@@ -35,24 +54,22 @@
 
 // Each pair once, however often its faults met.
 Coverage::Counts pairsIn(const std::vector<DoneAction>& actions) {
-  // Each pair is stored in minmax order, so "a then b" and "b then a" are one pair. The set keeps
-  // it once, and the count of 1 becomes the number of scenarios once Coverage::add sums many runs.
-  std::set<std::pair<std::string, std::string>> pairs;
+  Coverage::Counts pairs;
   std::map<std::string, double> lastAt;  // of each fault so far
   for (const DoneAction& action : actions) {
     // Only the latest time of each earlier fault is compared, and a fault never pairs with itself.
     // Example: kill at 0 and plug at 90000 gives 90000 − 0 > 86400, so they form no pair.
     for (const auto& [other, at] : lastAt) {
       if (other == action.name || action.at - at > pairSeconds) continue;
-      pairs.insert(std::minmax(other, action.name));
+      // The count is set and not raised, so a pair that meets again stays at 1. It becomes the
+      // number of scenarios once Coverage::add sums many runs.
+      pairs[pairName(other, action.name)] = 1;
     }
     // This is set after the comparison, so a repeated fault replaces its older time with the newer
     // one, which is the nearest to any later action.
     lastAt[action.name] = action.at;
   }
-  Coverage::Counts counts;
-  for (const auto& [one, other] : pairs) counts[pairName(one, other)] = 1;
-  return counts;
+  return pairs;
 }
 
 void addLines(Coverage& coverage, const std::vector<std::string>& log, const LogKinds& kinds) {
@@ -70,11 +87,9 @@
 }  // namespace
 
 void Coverage::add(const Coverage& other) {
-  addCounts(states, other.states);
-  addCounts(transitions, other.transitions);
-  addCounts(logLines, other.logLines);
-  addCounts(faults, other.faults);
-  addCounts(faultPairs, other.faultPairs);
+  for (const CountsField& field : countsFields) {
+    addCounts(this->*field.counts, other.*field.counts);
+  }
   unknownLines += other.unknownLines;
 }
 
@@ -92,7 +107,8 @@
 std::uint64_t pairsOf(std::uint64_t faults) { return faults == 0 ? 0 : faults * (faults - 1) / 2; }
 
 std::string pairName(const std::string& one, const std::string& other) {
-  // This uses the same minmax order as pairsIn, so both argument orders give one name.
+  // The order within a pair is decided here alone: "a then b" and "b then a" give one name, and
+  // pairsIn relies on that to keep each pair once.
   const auto& [first, second] = std::minmax(one, other);
   return first + " + " + second;
 }
@@ -107,20 +123,23 @@
 }
 
 Json jsonOf(const Coverage& coverage) {
-  return {{"states", coverage.states},     {"transitions", coverage.transitions},
-          {"logLines", coverage.logLines}, {"unknownLines", coverage.unknownLines},
-          {"faults", coverage.faults},     {"faultPairs", coverage.faultPairs}};
+  Json value = Json::object();
+  for (const CountsField& field : countsFields) {
+    value[field.name] = coverage.*field.counts;
+  }
+  value[unknownLinesName] = coverage.unknownLines;
+  return value;
 }
 
 // at throws when a field is absent, and nlohmann's conversion to the maps throws on a value of the
 // wrong type.
 Coverage coverageIn(const Json& value) {
-  return {.states = value.at("states"),
-          .transitions = value.at("transitions"),
-          .logLines = value.at("logLines"),
-          .faults = value.at("faults"),
-          .faultPairs = value.at("faultPairs"),
-          .unknownLines = value.at("unknownLines")};
+  Coverage coverage;
+  for (const CountsField& field : countsFields) {
+    coverage.*field.counts = value.at(field.name).get<Coverage::Counts>();
+  }
+  coverage.unknownLines = value.at(unknownLinesName).get<std::uint64_t>();
+  return coverage;
 }
 
 }  // namespace brisko::lab
